When a newer version of the program opens a practice record with an older schema, it upgrades the file in place. After that, no file with the old schema is left, so a learner who goes back to the earlier program, or who doubts the upgraded figures, has nothing to return to.

Please keep a copy of the record as it was before the upgrade, beside the record, with the old schema version in its name. A missing copy must not stop the upgrade, and the copy must not take disk space that the upgrade needs. If the upgrade changes nothing, no copy should remain. Fresh and current records get no copy.

Today `migrate` reads the file's version and goes straight into the loop from `version` to `SchemaVersion`. Each step commits its schema change together with the new version number, so a failure cannot leave a half-finished step behind. A success, however, is final. Once the first step has committed, the old form of the file is gone, and nothing in this path has kept it.

`SchemaVersion` is 2, so the case that matters is a version 1 file. Under the present lines, a `record.sqlite` at version 1 enters the loop with `v` equal to 1, runs one step and ends at version 2, and no version 1 file remains. With the change, the same start first leaves something like `record.version1-20250301-091500.sqlite` beside it, and then the loop runs as before. The record still ends at version 2, and the copy still carries version 1.

The simplest way to copy would be `QFile::copy`, but it is wrong here. The store runs SQLite with a write-ahead log, so recent commits may be only in the `-wal` file, and a plain copy of the main file would miss them. Reading the file behind SQLite's back can also upset its file locks on some platforms. `VACUUM INTO` avoids both problems: SQLite writes one consistent file that includes the log's content and keeps `user_version`. It needs SQLite 3.27 or later, and with an older library the statement simply fails and no copy is made.

SQLite refuses a `VACUUM` while another statement on the same connection is unfinished, and `Open` has exactly such a statement. Its query `q` last ran a settings `PRAGMA`, and `PRAGMA wal_autocheckpoint=0` returns a row that nobody reads, so the statement stays active when `migrate` is called. Without further care the copy would fail every time, and silently. I therefore call `q.finish()` just before `migrate`. Nothing is lost by that, because the settings have already succeeded on this branch and their error text is needed only in the `else` branch.

A failed copy must not stop the upgrade. The copy is a convenience, whereas a record that refuses to open costs the learner every new result. So `copyBeforeUpgrade` returns an empty name on failure, deletes whatever partial file it wrote, and leaves the store's fault alone. A damaged record takes the same route: if the copy fails on a bad page, the migration steps still run and still decide whether the file is set aside.

Disk space needs more thought, because the copy could use up the room that would have let the upgrade succeed. Every later attempt would then fail in the same way. I compare the free space with three times the combined size of the record and its log: one share for the copy, and two for the upgrade's own log and growth. This is a rough allowance, not an exact bound. With a record of 4,000,000 bytes and a log of 1,000,000 bytes, the copy needs 15,000,000 bytes free. At 12,000,000 it is skipped and the upgrade goes ahead as it does today. If Qt cannot tell the free space, it reports a negative number, and in that case I try the copy anyway.

The copy is made before `BEGIN IMMEDIATE`, since `VACUUM` cannot run inside a transaction. That means the upgrade can still fail after the copy exists, for example because another program holds the write lock. The record is then unchanged and the copy is redundant. It would also do harm over time: the record window asks the store for sessions, totals and weak items, and each of those reads probably tries to open the record again, so a locked file could collect several copies in a few seconds.

For that reason a scope guard deletes the copy on the way out of `migrate`, and it is dismissed once a step has committed. I prefer a guard to a delete call at each failure return, because the loop has several of them and a future one would be easy to miss. Dismissing after the first commit rather than after the whole loop is deliberate. If a later schema adds a third step and that step fails, the file has already left its old version, and the copy is then the only place where that version survives.

The name follows a pattern that `setAside` already uses: base name, a tag, a time stamp, a number if the name is taken, and the suffix. I move that code into `unusedNameBeside`, which takes the tag as an argument, and let `setAside` call it with `damaged`. Its result is the same as now, so `record.sqlite` still becomes `record.damaged-<stamp>.sqlite`, then `record.damaged-<stamp>-1.sqlite`. Writing the loop a second time for the copy would only invite the two to drift apart.

Two narrow races remain, and I accept both. An older program could write a session between the copy and the write lock; that session is in the upgraded record but not in the copy. Two programs upgrading in the same second could also pick the same unused name, and the one whose `VACUUM` fails could delete the other's copy. The record itself is unaffected in either case.

A fresh file reads version 0 and gets no copy, since there is nothing to preserve. A file already at version 2 does not get one either, and the guard then holds an empty name and does nothing. A file from a newer program probably returns before this point, because it is meant to be read and never written, but that order is worth confirming.

A test should build a version 1 file with a session in it, open the store, and check that exactly one `record.version1-*` file exists, that its `user_version` is 1 and that it holds the session. A second test should hold a write lock from another connection, check that `Open` fails and that no copy remains. Opening a fresh record, and reopening a current one, should leave no such file. The existing checks on set-aside files should keep passing as they are.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVariant>
 #include <atomic>
 
@@ -79,6 +81,45 @@
         return steps;
     }
 
+    // Picks an unused name beside the file: with the tag "damaged", record.sqlite becomes
+    // record.damaged-<stamp>.sqlite, then record.damaged-<stamp>-1.sqlite and so on while earlier
+    // names are taken.
+    QString unusedNameBeside(const QString& path, const QString& tag)
+    {
+        const QFileInfo info(path);
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + tag
+            + QLatin1Char('-') + stamp;
+        for (int n = 0;; ++n) {
+            const QString name
+                = stem + (n ? QStringLiteral("-%1").arg(n) : QString()) + QLatin1Char('.') + info.suffix();
+            if (!QFileInfo::exists(name))
+                return name;
+        }
+    }
+
+    // Copies the record, with what its log still holds, to a file like
+    // record.version1-<stamp>.sqlite and returns that name. An empty name means that no copy was
+    // made; the upgrade goes on without one.
+    QString copyBeforeUpgrade(const QSqlDatabase& d, const QString& path, int version)
+    {
+        // One share of the room is for the copy, two are for the upgrade's own log and growth. A
+        // negative number means that the free space is not known.
+        const qint64 size = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+        const qint64 room = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+        if (room >= 0 && room < 3 * size)
+            return {};
+        const QString target = unusedNameBeside(path, QStringLiteral("version%1").arg(version));
+        QSqlQuery q(d);
+        q.prepare(QStringLiteral("VACUUM INTO ?"));
+        q.addBindValue(target);
+        if (q.exec())
+            return target;
+        // A failed copy may leave part of a file behind.
+        QFile::remove(target);
+        return {};
+    }
+
     // Indexed by mode number, with twelve captions for modes 0 to 11.
     const char* const modeCaptions[] = { "英文(大)", "英文(小)", "数字练习", "拼音练习", "字根练习", "一级简码",
         "二级简码", "五笔练习", "拼音跟打", "五笔跟打", "词组练习", "文章跟打" };
@@ -219,6 +260,9 @@
             m_options.afterOpen(d);
         }
         if (ok) {
+            // The last PRAGMA hands back a row, and SQLite refuses the VACUUM that copies an older
+            // file while any other statement is unfinished.
+            q.finish();
             ok = migrate();
         } else {
             noteError(QStringLiteral("settings"), q.lastError());
@@ -247,7 +291,8 @@
 
 // A fresh file reads user_version 0 and runs every step. A version-1 file runs only steps[1] and
 // ends at version 2. Each step commits in its own transaction, so a failure leaves the file at the
-// last version that was completed.
+// last version that was completed. A file with an older schema is first copied beside itself, and
+// the copy stays once a step has committed.
 bool Store::migrate()
 {
     QSqlQuery q(db());
@@ -279,6 +324,14 @@
         return false;
     }
     q.finish();
+    const QString copy = version > 0 && version < SchemaVersion ? copyBeforeUpgrade(db(), m_options.path, version)
+                                                                : QString();
+    // Until a step commits, the record itself is still the old one. A copy kept then would only
+    // pile up with each new try at a locked or read-only file.
+    auto dropCopy = qScopeGuard([&copy] {
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+    });
     const auto& steps = migrations();
     for (int v = version; v < SchemaVersion; ++v) {
         // IMMEDIATE takes the write lock before any statement runs, so contention fails here
@@ -305,23 +358,16 @@
             QSqlQuery(db()).exec(QStringLiteral("ROLLBACK"));
             return false;
         }
+        // Only the copy still has the old schema now, so it stays.
+        dropCopy.dismiss();
     }
     return true;
 }
 
-// Picks an unused name beside the file: record.sqlite becomes record.damaged-<stamp>.sqlite, then
-// record.damaged-<stamp>-1.sqlite and so on while earlier names are taken.
+// Moves the damaged file to an unused name beside it, like record.damaged-<stamp>.sqlite.
 bool Store::setAside()
 {
-    const QFileInfo info(m_options.path);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target;
-    for (int n = 0;; ++n) {
-        target = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".damaged-") + stamp
-            + (n ? QStringLiteral("-%1").arg(n) : QString()) + QLatin1Char('.') + info.suffix();
-        if (!QFileInfo::exists(target))
-            break;
-    }
+    const QString target = unusedNameBeside(m_options.path, QStringLiteral("damaged"));
     if (!QFile::rename(m_options.path, target)) {
         m_fault = Fault::Unwritable;
         m_faultDetail = target;
